The five parameter boxes (iterations, input offset, the two weights and the noise) have no way back from a typing slip. If Enter refuses a weight such as "0,3", the refused text stays in the box while the old weight stays in use, and nothing shows the student which number that is. The noise box does nothing with typed text at all. Escape in any of these boxes should show the value in use again, without changing that value or moving a scroll bar. Enter and the default buttons should keep working as they do now.

The only key the boxes react to today is Enter. `onEnter` binds a key handler that compares the key code with `enterKey`, which is 13, and ignores every other code. So a box has one exit from typing, which is to commit. There is no way to abandon what was typed and see the stored value again.

This hurts most after a refusal. In `m_sim.net.negwt = weightOnEnter(...)`, the assignment happens only when the function returns, so a fault leaves `negwt` as it was. That is right for the model, but nothing in the handler touches the box. The box goes on showing text that the program has refused, next to a weight that it does not show.

The noise box is a second case. The comment above `bindEnterKeys` says it has no handler at all, because the noise is set by its scroll bar and the default button. A student can still type into it, and the text then looks like a setting although it is not one. RUN takes the weights, the iteration count and the unit inputs as texts, but neither the noise nor the input offset, so a run does not settle the difference for those two either.

Take the lateral inhibitory weight at 0.5, with the box showing "0.5". The student types "0,3" and presses Enter. `weightOnEnter` refuses a decimal comma, so `negwt` is still 0.5 and the box still reads "0,3". Pressing Escape now does nothing, because 27 is not 13. With the new binding, Escape runs `weightText(m_sim.net.negwt)`, which gives "0.5", and the box shows that. The stored weight is only read.

Escape is the natural key for this, and `host::onKeyPress` already documents it as code 27. I considered restoring the text automatically whenever Enter is refused, but that would wipe out what the student typed just when the message asks for it to be corrected. With Escape, correcting the text and giving it up both stay possible. I also leave the scroll bars alone, since the existing comment states that no box moves its bar, and a restored text gives no reason to change that.

For the binding I move the key comparison into a small `onKey` helper. `onEnter` keeps its signature and passes `enterKey`, so the existing Enter bindings need no change. `onEscape` takes a function that returns the text in use instead of a general handler, because every Escape does the same thing: it shows a text in the box it was pressed in. That function has to run at the moment of the key press. A text captured at binding time would be out of date after the first change. A box with both bindings gets two key handlers, which the host allows: it runs them in the order they were bound. They test different codes, so at most one of them acts on a key.

The weights need some care because `Weight` is a variant. A scroll bar or Enter stores a `double`, but RUN stores the text of the box. Calling `std::get<double>` in the Escape handler would therefore throw `std::bad_variant_access` after a run. `weightText` checks for the string first and returns it as it stands, and otherwise formats the number with `host::doubleText`. If RUN stored "0.30", Escape brings back "0.30" and not "0.3", which is faithful to what the form holds.

The noise has a quieter trap. `noiseSD` is a 32-bit float, and `onDefaultParameters` formats it with `host::doubleText`. That is harmless there because the default noise is 0, and both formatters write "0". For a noise of 0.1 the widened float would come out as "0.100000001490116", an alarming thing to see after pressing Escape. `noiseText` uses `host::floatText`, which gives "0.1". The two counts are whole numbers, so `host::intText` is enough for them.

I let `onDefaultParameters` use `weightText` and `noiseText` as well, so that the default button and Escape follow one rule for how a box shows a value. The texts do not change. That function already reads both weights with `std::get<double>`, so they are numbers at that point, and `weightText` formats them with the same `host::doubleText`. The local `poswt` and `negwt` stay, because the bar positions are still computed from them.

Escape is also useful after a successful Enter. `weightOnEnter` takes the leading number, so "0.25abc" is accepted as 0.25 while the box keeps the whole text. Escape then shows "0.25", the number that was actually read. If nothing was typed, Escape usually writes the text that is already there, which does no harm. One thing still has to be checked by hand: in full screen the form probably uses Escape to leave that mode, and then the key may not reach the box. That would be acceptable, since a second Escape would restore the text.

Two comments become false or incomplete. The one above `bindEnterKeys` says that the noise box has no handler at all, so it has to say instead that the box does nothing on Enter, and it should describe Escape. The summary at the top of the file mentions only boxes that commit on Enter. The name `bindEnterKeys` is now a little narrow, but it is declared in the class header, and renaming it is not worth touching another file. I also include the standard headers that the helpers rely on, `<variant>` above all.

A test should type "0,3" into the lateral inhibitory weight box, press Enter, then Escape, and expect the earlier text with `negwt` and the bar unchanged. It should repeat Escape after a RUN, so that the string side of `Weight` is covered. For the noise it should set 0.1 with the bar, type something else, and expect exactly "0.1" after Escape. It should also confirm that Enter in the noise box still leaves `noiseSD` alone. The iteration and input offset boxes need one plain case each.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The parameter controls of the main window: the scroll bars that write their scaled value
-// into a text box and a variable at once, the boxes that commit on Enter, the unit level bars
-// and the two default buttons.
+// into a text box and a variable at once, the boxes that commit on Enter and show the value in
+// use again on Escape, the unit level bars and the two default buttons.
 
 #include "sidestop/ui/form1.h"
 
@@ -17,21 +17,54 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace sidestop {
 
 namespace {
 
 constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
 
-void onEnter(QLineEdit *box, std::function<void()> handler)
+void onKey(QLineEdit *box, int key, std::function<void()> handler)
 {
-    host::onKeyPress(box, [handler = std::move(handler)](int keyCode) {
-        if (keyCode == enterKey)
+    host::onKeyPress(box, [key, handler = std::move(handler)](int keyCode) {
+        if (keyCode == key)
             handler();
     });
 }
 
+void onEnter(QLineEdit *box, std::function<void()> handler)
+{
+    onKey(box, enterKey, std::move(handler));
+}
+
+// Escape drops what was typed into the box, which shows the value in use again. The text is
+// asked for at each key press, since the value may have changed since the last one.
+void onEscape(QLineEdit *box, std::function<std::string()> textInUse)
+{
+    onKey(box, escapeKey, [box, textInUse = std::move(textInUse)] {
+        host::showNumberText(box, textInUse());
+    });
+}
+
 std::string text(const QLineEdit *box) { return box->text().toStdString(); }
+
+// A weight as its box shows it: the number that a scroll bar or Enter set, or the very text
+// that RUN stored.
+std::string weightText(const Weight &weight)
+{
+    if (const auto *stored = std::get_if<std::string>(&weight))
+        return *stored;
+    return host::doubleText(std::get<double>(weight));
+}
+
+// The noise as its box shows it: a 32-bit float, written with a float's digits (0.1, where a
+// double's digits would give 0.100000001490116).
+std::string noiseText(float noiseSD) { return host::floatText(noiseSD); }
 
 } // namespace
 
@@ -60,8 +93,10 @@
     });
 }
 
-// Enter commits a typed count or weight; no box moves its scroll bar, and the noise box has
-// no handler at all (the noise is set by its scroll bar and the default button only).
+// Enter commits a typed count or weight; no box moves its scroll bar, and the noise box does
+// nothing on Enter (the noise is set by its scroll bar and the default button only).
+// Escape shows the value in use again in any of the five boxes and changes no value; after an
+// entry that Enter refused, that is the value from before it.
 void Form1::bindEnterKeys()
 {
     onEnter(txtIter, [this] {
@@ -78,6 +113,12 @@
     onEnter(txtNegwt, [this] {
         m_sim.net.negwt = weightOnEnter(text(txtNegwt), "lateral inhibitory weight", "0.5");
     });
+
+    onEscape(txtIter, [this] { return host::intText(m_sim.niter); });
+    onEscape(txtExtipoff, [this] { return host::intText(m_sim.extipOff); });
+    onEscape(txtPoswt, [this] { return weightText(m_sim.net.poswt); });
+    onEscape(txtNegwt, [this] { return weightText(m_sim.net.negwt); });
+    onEscape(txtNoise, [this] { return noiseText(m_sim.net.noiseSD); });
 }
 
 // A unit's level bar: the level (top 1, bottom 0) becomes its input; with the online update
@@ -116,14 +157,14 @@
     hsbExtipoff->setValue(m_sim.extipOff);
 
     const double poswt = std::get<double>(m_sim.net.poswt);
-    host::showNumberText(txtPoswt, host::doubleText(poswt));
+    host::showNumberText(txtPoswt, weightText(m_sim.net.poswt));
     hsbPoswt->setValue(host::nearestInt16(100 * poswt));
 
     const double negwt = std::get<double>(m_sim.net.negwt);
-    host::showNumberText(txtNegwt, host::doubleText(negwt));
+    host::showNumberText(txtNegwt, weightText(m_sim.net.negwt));
     hsbNegwt->setValue(host::nearestInt16(100 * negwt));
 
-    host::showNumberText(txtNoise, host::doubleText(m_sim.net.noiseSD));
+    host::showNumberText(txtNoise, noiseText(m_sim.net.noiseSD));
     hsbNoise->setValue(0);
 }
 
